A script can press the rows of the overflow drop-down, but not the entries of an application's item menu, although both are menus the system shows. `press` should click an entry of the open item menu by its title, and separators should not count as entries. Clicks on the drop-down also need to be dependable. Today the row under the pointer comes from one reading of the menu bar and the item it chooses from another, so a change in between can choose the wrong item. A click should choose the item whose row it hit.

The press target that `install` registers knows two things: the "»" button and the rows that `overflowRows()` returns. When the drop-down is closed, `overflowRows()` is empty, so every text other than "»" yields `std::nullopt`. That includes the titles in an item menu that is open at that moment. A script can therefore open an item's menu but cannot name what it wants from it, and has to click at coordinates instead.

The information is nearly there already. `scene()` builds the item menu from `open->entries`, marks "-" and empty entries as separators, and uses the same `display::layoutMenu` as the drop-down. What is missing is a way to go from that menu to the place of a titled row without repeating the layout code in another function.

Looking at who lays menus out leads me to a second weakness in `handleMouseAbove`. It calls `scene()`, which reads the button and the hidden items, and finds the row in that result. On a release it then calls `overflowOpen()`, calls `hiddenSlots()` again, and reads `overflowButtonRect()` yet again to pass to `choose`. Each of these is a separate reading of the machine, and the machine guards its state with a mutex that it holds only for moments. The bar may therefore differ from one reading to the next, and the comment in `overflowRows` already allows for that.

Here is a concrete case. The drop-down lists A, B and C, and the release lands on B, so `menuItemAt` gives index 1. If A leaves the overflow before the second `hiddenSlots()` call, the new list is B, C, and `hidden[1]` is C. The user clicked B and gets C. The check `*row < hidden.size()` does not help, because it only rejects an index past the end of the list. Dereferencing the last `overflowButtonRect()` is also only safe while the button still exists.

With the new code, that event takes the button once and the hidden list once. The drop-down is built from that list, the row is found in that drop-down, and `choose` receives `hidden[1]` from the same list, which is B. The button rectangle passed on is the one the drop-down hangs from. If B itself has gone by then, `choose` works with its id, and the machine probably ignores an unknown id; I still want to check that.

To share the geometry I introduce `PlacedMenu`, a `SceneMenu` paired with its `display::MenuLayout`, and `placeMenu`, which builds one from the scenario's display size. `scene()`, `overflowRows()`, the hit test and the press target then all obtain their layout through the same function. The display size and the call to `layoutMenu` are currently written out in several places, and a fourth copy for the press target would be the wrong direction.

I considered a smaller repair that keeps `handleMouseAbove` as it is and only compares ids after the second reading. That needs the first list anyway, and once I have the first list the second has no purpose. I also considered having `scene()` return the slots along with the menu, but its return type is what the display consumes, and slots do not belong in a scene. So I split the handler into two branches instead, one for the drop-down and one for the item menu.

The split also makes the handler easier to follow. At present one block handles both menus and asks `overflowOpen()` in the middle to learn which one it is looking at. Afterwards, each branch has its own ending. The drop-down branch sets the flag to false on a press outside and consumes that press only on the button. The item menu branch closes the menu on a press outside unless the press is on the item that owns it.

Those outcomes have to stay as they are. A press on "»" with the drop-down open must return true, because the window server offers an unconsumed press to `handleMenuBarClick` next, and the drop-down would open again at the release. A press elsewhere outside must still return false, so that whatever lies under it receives it. Mouse events inside the frame stay swallowed, and only a release on a row chooses.

For the press target, I search the menu that `scene()` returns. That function already decides which menu is shown, and the drop-down wins over an item menu when both are open. A separate lookup of `openItemMenu()` could find an entry of a menu that is not drawn, and the click would land on something else. The titles of the drop-down's rows still resolve to the middle of their rows, as they do now.

Take an item menu with the entries "Preferences", "-" and "Quit". Today, pressing "Quit" finds no rows and returns `std::nullopt`. In the new code `rowCentre` matches index 2, and if the layout gives that row the rectangle (100, 60, 180, 22), the target is (190, 71). Pressing "-" still gives nothing, because a separator is skipped even when its title equals the text. If two entries share a title, the upper one is taken, which matches how drop-down rows with the same title already behave.

The click that follows needs no special handling. The driver's press lands inside the menu's frame and is swallowed, and its release lands on a row that is not a separator, so the item menu closes. Running the entry remains the application's affair, as the existing comment says. The text "»" keeps its meaning as the button and is tested before any menu is searched.

`overflowButtonHighlighted()` has a small instance of the same habit: it reads the button inside `overflowOpen()` and again for the anchor comparison. I let it read the button once and test `overflowOpen_` against that. The result for a bar that does not change is the same: the highlight shows for an open drop-down or for an item menu anchored at the button.

Tests should open a simulated application's item menu, press an entry by its title and check that the menu closes, and check that a separator's text finds no target. With the drop-down open over an item menu, an entry of the item menu should not be found. Further cases should fix what must not move: a drop-down row chooses its own item, a press on "»" only closes the drop-down, and a press outside passes on. The change of the bar between two readings is hard to provoke in a script, so I rely there on the structure, where only one list exists per event.

@@ -1,8 +1,9 @@
 /*
  * Decides which menu hangs from the menu bar and what clicks and keys do to it. The state kept
  * here is two flags, for the drop-down and for a press on its button; the open item menu and the
- * hidden items are read afresh from the machine. Hit testing and the dump lay the menu out again
- * each time. A press reaches handleMenuBarClick() only if handleMouseAbove() did not consume it,
+ * hidden items are read afresh from the machine, and each use lays the menu out again. The bar may
+ * change between two readings, so a mouse event over a menu is answered from a single one. A press
+ * reaches handleMenuBarClick() only if handleMouseAbove() did not consume it,
  * and toggling the drop-down relies on that order.
  */
 #include "vmac/MenuBarMenus.h"
@@ -20,14 +21,49 @@
 // A menu hangs one point below what it drops from.
 constexpr double kMenuGap = 1;
 
+// A menu with the geometry it is drawn with: layout.rows[i] is where menu.items[i] stands.
+struct PlacedMenu {
+    SceneMenu menu;
+    display::MenuLayout layout;
+};
+
+PlacedMenu placeMenu(SceneMenu menu, const Machine& machine) {
+    const auto& d = machine.scenario().display;
+    auto layout = display::layoutMenu(menu, {d.width, d.height});
+    return {std::move(menu), std::move(layout)};
+}
+
 bool isMouse(const CGEvent& e) { return e.type != CGEventType::keyDown && e.type != CGEventType::keyUp; }
 
 // An anchor with its left edge at 100 and its lower edge at 24 gives (100, 25).
 base::Point below(const base::Rect& anchor) { return {anchor.x(), anchor.maxY() + kMenuGap}; }
 
-void highlightUnder(SceneMenu& menu, base::Point pointer, base::Size display) {
-    auto row = display::menuItemAt(menu, display::layoutMenu(menu, display), pointer);
-    if (row && menu.items[*row].enabled) menu.highlighted = row;
+// The menu of a simulated application's item; "-" and empty entries are separators.
+SceneMenu itemMenuScene(const OpenItemMenu& open) {
+    SceneMenu menu;
+    menu.origin = below(open.anchor);
+    for (const auto& entry : open.entries) {
+        SceneMenuItem row;
+        row.title = entry;
+        row.isSeparator = entry == "-" || entry.empty();
+        menu.items.push_back(std::move(row));
+    }
+    return menu;
+}
+
+void highlightUnder(PlacedMenu& placed, base::Point pointer) {
+    auto row = display::menuItemAt(placed.menu, placed.layout, pointer);
+    if (row && placed.menu.items[*row].enabled) placed.menu.highlighted = row;
+}
+
+// The middle of the first row with this title. Separators are passed over, since a click on one
+// chooses nothing.
+std::optional<base::Point> rowCentre(const PlacedMenu& placed, const std::string& title) {
+    const auto& items = placed.menu.items;
+    const auto& rows = placed.layout.rows;
+    for (std::size_t i = 0; i < items.size() && i < rows.size(); ++i)
+        if (!items[i].isSeparator && items[i].title == title) return rows[i].center();
+    return std::nullopt;
 }
 
 nlohmann::json frameJson(const base::Rect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -56,9 +92,9 @@
 bool MenuBarMenus::overflowOpen() { return overflowOpen_ && machine_.overflowButtonRect(); }
 
 bool MenuBarMenus::overflowButtonHighlighted() {
-    if (overflowOpen()) return true;
+    auto button = machine_.overflowButtonRect();
+    if (button && overflowOpen_) return true;
     auto open = machine_.openItemMenu();
-    auto button = machine_.overflowButtonRect();
     // choose() passes the button's frame as the anchor, so equal frames mean the menu was opened
     // from the drop-down.
     return open && button && open->anchor == *button;
@@ -83,22 +119,16 @@
 }
 
 std::optional<SceneMenu> MenuBarMenus::scene() {
-    const auto& d = machine_.scenario().display;
-    std::optional<SceneMenu> menu;
+    std::optional<PlacedMenu> placed;
+    // The drop-down wins when both are open.
     if (auto button = machine_.overflowButtonRect(); button && overflowOpen_) {
-        menu = overflowScene(hiddenSlots(), *button);
+        placed = placeMenu(*overflowScene(hiddenSlots(), *button), machine_);
     } else if (auto open = machine_.openItemMenu()) {
-        menu = SceneMenu{};
-        menu->origin = below(open->anchor);
-        for (const auto& entry : open->entries) {
-            SceneMenuItem row;
-            row.title = entry;
-            row.isSeparator = entry == "-" || entry.empty();
-            menu->items.push_back(row);
-        }
-    }
-    if (menu) highlightUnder(*menu, machine_.pointer(), {d.width, d.height});
-    return menu;
+        placed = placeMenu(itemMenuScene(*open), machine_);
+    }
+    if (!placed) return std::nullopt;
+    highlightUnder(*placed, machine_.pointer());
+    return std::move(placed->menu);
 }
 
 std::vector<MenuBarMenus::OverflowRow> MenuBarMenus::overflowRows() {
@@ -108,12 +138,10 @@
     auto hidden = hiddenSlots();
     // Built from the same list the loop reads, so a row's title and slot belong together even if
     // the bar changes meanwhile.
-    auto menu = overflowScene(hidden, *button);
-    const auto& d = machine_.scenario().display;
-    auto layout = display::layoutMenu(*menu, {d.width, d.height});
+    auto [menu, layout] = placeMenu(*overflowScene(hidden, *button), machine_);
     for (std::size_t i = 0; i < hidden.size() && i < layout.rows.size(); ++i) {
         auto owner = machine_.process(hidden[i].pid);
-        rows.push_back({hidden[i].id, owner ? owner->name : std::string(), menu->items[i].title, layout.rows[i]});
+        rows.push_back({hidden[i].id, owner ? owner->name : std::string(), menu.items[i].title, layout.rows[i]});
     }
     return rows;
 }
@@ -134,38 +162,40 @@
 
 bool MenuBarMenus::handleMouseAbove(const CGEvent& e) {
     if (!isMouse(e)) return false;
-    auto menu = scene();
-    if (!menu) return false;
-    const auto& d = machine_.scenario().display;
-    auto layout = display::layoutMenu(*menu, {d.width, d.height});
+    // In both menus only the release chooses; other mouse events inside the frame are swallowed, so
+    // that nothing beneath the menu sees them.
+    if (auto button = machine_.overflowButtonRect(); button && overflowOpen_) {
+        // The row hit and the item chosen come from this one list, so the click goes to the item
+        // whose row it hit even if the bar changes meanwhile.
+        auto hidden = hiddenSlots();
+        auto [menu, layout] = placeMenu(*overflowScene(hidden, *button), machine_);
+        if (layout.frame.contains(e.location)) {
+            if (isMouseRelease(e)) {
+                auto row = display::menuItemAt(menu, layout, e.location);
+                if (row) choose(hidden[*row], *button);
+            }
+            return true;
+        }
+        if (!isMousePress(e)) return false;
+        overflowOpen_ = false;
+        // A press on "»" itself only closes its drop-down. It is consumed, since
+        // handleMenuBarClick() would otherwise take this press and open the drop-down again at
+        // the release.
+        return button->contains(e.location);
+    }
+
+    auto open = machine_.openItemMenu();
+    if (!open) return false;
+    auto [menu, layout] = placeMenu(itemMenuScene(*open), machine_);
     if (layout.frame.contains(e.location)) {
-        // Only the release chooses; other mouse events inside the frame are swallowed, so that
-        // nothing beneath the menu sees them.
-        if (isMouseRelease(e)) {
-            auto row = display::menuItemAt(*menu, layout, e.location);
-            if (row && overflowOpen()) {
-                auto hidden = hiddenSlots();
-                if (*row < hidden.size()) choose(hidden[*row], *machine_.overflowButtonRect());
-            } else if (row) {
-                // The application runs the chosen entry; the menu closes.
-                machine_.closeItemMenu();
-            }
-        }
+        // The application runs the chosen entry; the menu closes.
+        if (isMouseRelease(e) && display::menuItemAt(menu, layout, e.location)) machine_.closeItemMenu();
         return true;
     }
     if (!isMousePress(e)) return false;
-    if (overflowOpen()) {
-        overflowOpen_ = false;
-        // A press on "»" itself only closes its drop-down.
-        auto button = machine_.overflowButtonRect();
-        // Consumed on the button, since handleMenuBarClick() would otherwise take this press and
-        // open the drop-down again at the release.
-        return button && button->contains(e.location);
-    }
     // A press on the item whose menu is open is left to the item's own click, which closes it.
-    auto open = machine_.openItemMenu();
     auto slot = machine_.drawnSlotAt(e.location);
-    if (open && !(slot && slot->id == open->slot)) machine_.closeItemMenu();
+    if (!(slot && slot->id == open->slot)) machine_.closeItemMenu();
     return false;
 }
 
@@ -218,15 +248,17 @@
 }
 
 void MenuBarMenus::install(Driver& driver) {
-    // The state is read when the driver presses, not now, so a row can be found only once the
-    // drop-down is open.
+    // The state is read when the driver presses, not now, so a row of the drop-down or an entry of
+    // an item's menu can be found only once that menu is open.
     driver.addPressTarget([this](const std::string& text) -> std::optional<PressTarget> {
         if (text == "\u00BB") {
             if (auto button = machine_.overflowButtonRect()) return PressTarget{button->center()};
             return std::nullopt;
         }
-        for (const auto& row : overflowRows())
-            if (row.title == text) return PressTarget{row.frame.center()};
+        // Only the menu that is drawn is searched: a click cannot reach an item's menu while the
+        // drop-down is shown in its place.
+        if (auto menu = scene())
+            if (auto at = rowCentre(placeMenu(std::move(*menu), machine_), text)) return PressTarget{*at};
         return std::nullopt;
     });
     driver.addDump("system-overflow", [this] { return dump(); });
